idlist prints the identifications of one result file. Comparing two searches therefore means running it twice and joining two text lists by hand, and masses printed to six decimals make equal modifications look different when the engines round differently.

Let `--compare FILE` name a second result file, read with the same options. For each spectrum that either file identifies, print one line with its name, a verdict (`same`, `modifications-differ`, `peptides-differ`, `first-only` or `second-only`) and both identifications, with `-` for a missing one. `--masses` should add both files' modifications. Without `--compare`, the output must stay as it is.

Today the program reads one result file and prints one list. `PrintIdentifications` does everything in one function: it builds the filter from `para`, loads the file, writes the reader's report to standard error, and prints. The comment at the top already describes lists that are meant to be compared, and `--masses` exists so that two searches can be compared whatever number each gave its modifications. The comparison itself is left to whoever runs the program.

Doing that by hand with text tools goes wrong in small ways. Suppose one search gives `AMLK 1,1` for a spectrum and its list holds 15.9949 as the first mass, while another gives `AMIK 1,2` and holds 15.994915 as its second. With `--masses`, the present code prints the third fields `1,15.994900` and `1,15.994915`, because the mass is written with `%.6f`. The sequences also differ as text, although leucine and isoleucine have the same mass. A plain text comparison reports a disagreement where both engines found the same thing.

With `--compare`, the same spectrum gives the verdict `same`, followed by `AMLK 1,1` and `AMIK 1,2` as each file wrote them. If the second file instead has `AMIK` without an item, the verdict is `modifications-differ`. If it has no peptide for that spectrum, the verdict is `first-only` and the last field is `-`. I keep the original texts in the line because a reader who doubts a verdict wants to see what it was based on.

For the sequence I use `peptide_text::PeptideKey`, which reads every `L` as `I`. `SamePeptide` looks tempting, but it also accepts one key inside the other, and keys of equal length that differ in one position. That tolerance may suit propagation, but here it would call two different peptides the same. Plain equality of the keys is the stricter and more useful test for comparing searches.

The modifications need more care. Each file numbers its own list, so the numbers in the items mean nothing across files, and only position and mass can be compared. I accept masses up to 0.01 Da apart, which is the width the search-engine readers use when they match a mass to a record of `modify.ini`. Engines may also write a terminal item before or after the others, so I pair the items in any order. Each item of the second file is erased once it has been paired, so two items on one residue cannot both match a single item on the other side.

An item whose mass is unknown pairs with nothing. `WithMasses` already treats an item as weighed only when `has_mass` is set and the mass is not the -1.0 placeholder, so I give that condition a name, `HasKnownMass`, and use it in both places. Without the check, two unrelated unweighed modifications at the same position would both carry -1.0 and look equal. The cost is that a file compared with itself shows `modifications-differ` for a spectrum with an unweighable modification. I prefer that to claiming an agreement that cannot be verified.

Because the verdict depends on masses, the comparison calls `FillMasses` for both lists even without `--masses`, which then only decides whether the two extra fields are printed. If `modify.ini` cannot be opened, the message about it appears once per file. That is a little repetitive, but it goes to standard error and explains why modifications named from that file do not pair.

To read two files in the same way, I move the loading out of `PrintIdentifications` into `ReadIdentifications`, which answers whether the file was read. The failure behaviour stays the same: the report is written first, the message follows only when the report is empty, and the exit status is 1. The comparison copies `para` and changes only `result_file`, so the FDR level, the score threshold, the decoy prefixes and `--all` apply to both files. A score threshold makes sense only when both engines use the same kind of score; with different engines the FDR cut is the natural choice.

`LoadIdentificationsOf` also takes several files, but it is the wrong tool here. It joins the files into one set and keeps a single identification where they disagree, so the disagreement is lost before it can be printed. I load each file on its own and take the union of their keys with `insert` on a copy of the first map. The keys are already the case-independent ones that identifications meet spectra by, so two files that write a name in different case still share one line. The spellings are joined the same way, so the first file's spelling is used wherever it has one.

Some readers leave an empty text for a spectrum that was searched but not identified. `IdentificationOf` therefore gives an empty string both for a missing key and for an entry that `HasPeptide` rejects, and a spectrum with no peptide in either file is skipped. The plain list prints whatever entries the map holds, and I leave that alone. A `first-only` verdict means that the second file has no identification left after the filter, so the engine may still have had a weaker guess; `--all` answers that question.

I considered accepting a second positional argument instead of an option. At present idlist asks for one result file and treats any other count as a wrong command line, and scripts may depend on that. Two positionals could also reasonably mean joining the files. A named option is unambiguous and leaves existing command lines untouched. `cli::Path` also refuses an empty name, so `main` needs no check of its own.

Both files are read before the first line is printed, so an unreadable second file leaves standard output empty and does not produce half a comparison. Differences do not change the exit status: it is 0 whenever both files are read, because a disagreement between searches is a result and not a failure. The two reports come out in file order, but no label of mine says which file a line belongs to; whether the readers name the file themselves still has to be checked.

A test should pin the five verdicts with two small files, including the `L`/`I` case and masses such as 15.9949 and 15.994915. It should also cover items in a different order, two items on one residue against one, and an unweighed modification. Names that differ only in case should give one line with the first file's spelling. A missing second file should give status 1 and nothing on standard output. Finally, the plain list, with and without `--masses`, should be checked to match its present output, since its loading code moves to another function.

@@ -3,7 +3,14 @@
 // filter; what the reader kept and dropped goes to standard error.
 //
 //   idlist <result file> [--fdr LEVEL] [--threshold SCORE]
-//          [--decoy-prefix P[,P...]] [--all]
+//          [--decoy-prefix P[,P...]] [--all] [--masses] [--compare FILE]
+//
+// --compare reads a second result file with the same options and prints one
+// "<spectrum name>\t<verdict>\t<identification>\t<identification>" line for
+// each spectrum that either file identifies, "-" where one does not; with
+// --masses the modifications of both follow as two more fields. The verdict
+// is "same" (I and L alike, modifications by position and mass),
+// "modifications-differ", "peptides-differ", "first-only" or "second-only".
 //
 // --all lists the rank-1 hit of every spectrum at any score, decoys
 // included (for comparing propagated identifications with the engine's own
@@ -12,10 +19,13 @@
 // by mass whatever each numbered its modifications. Standard output holds
 // the list only: errors and the readers' messages go to standard error.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/OptionTool.h"
@@ -41,8 +51,14 @@
   line.Add(cli::standard::DecoyPrefix());
   line.Add(cli::Flag("all", "the rank-1 hit of every spectrum at any score, decoys included"));
   line.Add(cli::Flag("masses", "a third field: the modifications as <position>,<mass> items"));
+  line.Add(cli::Path("compare", "FILE",
+                     "a second result file: lines of name, verdict (same, modifications-differ, "
+                     "peptides-differ, first-only, second-only) and both identifications"));
   return line;
 }
+
+// False for a number outside the list and for a modification left unweighed.
+bool HasKnownMass(const peptide_text::CItem& item) { return item.has_mass && item.mass != -1.0; }
 
 // The modifications of an identification as "<position>,<mass>" items, the
 // masses from the reader or "modify.ini"; an item without a known mass
@@ -52,7 +68,7 @@
   for (const peptide_text::CItem& item : peptide_text::ParseItems(identification, modifications)) {
     if (!text.empty()) text += ' ';
     char value[64];
-    if (item.has_mass && item.mass != -1.0)
+    if (HasKnownMass(item))
       std::snprintf(value, sizeof value, "%d,%.6f", item.position, item.mass);
     else
       std::snprintf(value, sizeof value, "%s?", item.text.c_str());
@@ -74,23 +90,26 @@
 }
 
 // Reads the file through its reader, after the filter of `para` (every
-// rank-1 hit with `all`), and prints the list; the exit status.
-int PrintIdentifications(const CPropagationPara& para, bool all, bool masses) {
+// rank-1 hit with `all`); false, said on standard error, when it cannot.
+bool ReadIdentifications(const CPropagationPara& para, bool all, CIdentifications& loaded) {
   CIdentificationFilter filter;
   std::string message;
   if (!FilterFromPara(para, filter, message)) {
     std::cerr << message << "\n";
-    return 1;
+    return false;
   }
   filter.keep_all = all;
   filter.modify_ini_directory = path::ProgramDirectory();
-  CIdentifications loaded;
   const bool read = LoadIdentifications(para.result_file, filter, loaded, message);
   for (const std::string& line : loaded.report) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!read) {
-    if (loaded.report.empty()) std::cerr << message << "\n";
-    return 1;
-  }
+  if (!read && loaded.report.empty()) std::cerr << message << "\n";
+  return read;
+}
+
+// Reads the file of `para` and prints its list; the exit status.
+int PrintIdentifications(const CPropagationPara& para, bool all, bool masses) {
+  CIdentifications loaded;
+  if (!ReadIdentifications(para, all, loaded)) return 1;
   if (masses) FillMasses(loaded.modifications);
   // In the order of the keys that names are matched by; each name as the
   // file gave it, which is how the run's spectra are named.
@@ -105,6 +124,64 @@
   return 0;
 }
 
+// The identification of a spectrum, "" when the file has no peptide for it.
+std::string IdentificationOf(const CIdentifications& loaded, const std::string& key) {
+  const auto found = loaded.results.find(key);
+  if (found == loaded.results.end() || !HasPeptide(found->second)) return "";
+  return found->second;
+}
+
+// The verdict on two identifications of one spectrum ("" for none). Their
+// modifications pair up in any order, by position and by mass within the
+// 0.01 Da of the readers; one without a known mass pairs with none, since
+// each file has its own numbers.
+const char* Verdict(const std::string& first, const ModificationList& first_modifications,
+                    const std::string& second, const ModificationList& second_modifications) {
+  if (second.empty()) return "first-only";
+  if (first.empty()) return "second-only";
+  if (peptide_text::PeptideKey(first) != peptide_text::PeptideKey(second)) return "peptides-differ";
+  std::vector<peptide_text::CItem> unpaired = peptide_text::ParseItems(second, second_modifications);
+  for (const peptide_text::CItem& item : peptide_text::ParseItems(first, first_modifications)) {
+    const auto match =
+        std::find_if(unpaired.begin(), unpaired.end(), [&item](const peptide_text::CItem& other) {
+          return HasKnownMass(item) && HasKnownMass(other) && item.position == other.position &&
+                 std::fabs(item.mass - other.mass) <= 0.01;
+        });
+    if (match == unpaired.end()) return "modifications-differ";
+    unpaired.erase(match);
+  }
+  return unpaired.empty() ? "same" : "modifications-differ";
+}
+
+// Reads the file of `para` and `other_file` alike and prints how their
+// identifications compare; the exit status, 0 whatever the verdicts.
+int PrintComparison(const CPropagationPara& para, const std::string& other_file, bool all, bool masses) {
+  CPropagationPara other_para = para;
+  other_para.result_file = other_file;
+  CIdentifications first, second;
+  if (!ReadIdentifications(para, all, first) || !ReadIdentifications(other_para, all, second)) return 1;
+  FillMasses(first.modifications);
+  FillMasses(second.modifications);
+  // The spectra of both; a name that both have is spelled as in the first.
+  ResultMap either = first.results;
+  either.insert(second.results.begin(), second.results.end());
+  NameSpellings spellings = first.spellings;
+  spellings.insert(second.spellings.begin(), second.spellings.end());
+  for (const auto& entry : either) {
+    const std::string a = IdentificationOf(first, entry.first);
+    const std::string b = IdentificationOf(second, entry.first);
+    if (a.empty() && b.empty()) continue;
+    std::printf("%s\t%s\t%s\t%s", SpelledName(spellings, entry.first).c_str(),
+                Verdict(a, first.modifications, b, second.modifications), a.empty() ? "-" : a.c_str(),
+                b.empty() ? "-" : b.c_str());
+    if (masses)
+      std::printf("\t%s\t%s", WithMasses(a, first.modifications).c_str(),
+                  WithMasses(b, second.modifications).c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +205,7 @@
   para.fdr_level = line.Value("fdr");
   para.score_threshold = line.Value("id-threshold");
   para.decoy_prefix = line.Value("decoy-prefix");
+  if (line.Has("compare"))
+    return PrintComparison(para, line.Value("compare"), line.Has("all"), line.Has("masses"));
   return PrintIdentifications(para, line.Has("all"), line.Has("masses"));
 }
